`Router::handle` promises that every outcome is a response, but a path rule's `admit` that throws breaks that promise. The exception leaves the router instead of becoming an answer, both in `handle` and in `answer_from_head`. A route's head check has a smaller form of the same gap: a `std::exception` becomes a 500, while anything else that is thrown escapes.

A check that throws should be treated like a handler that throws: the error is logged and the client gets an empty 500, whichever of the two calls runs the check. Checks that return normally must behave as they do now.

The router calls application code in three places: the handler, the `admit` function of a path rule, and the `head_check` of a route. These are all `std::function` objects supplied from outside, so any of them can throw. `call_handler` deals with this fully, because it catches `std::exception` and then everything else, logs "request handler failed", and returns an empty 500. The other two places do less, although the header says of `handle` that it never fails and that every outcome is a response.

The larger gap is in `match`. It calls `rules->admit(request)` directly inside the `if`, with no `try` around it, so an exception passes straight out of `match`. `route_from_head` calls `match` before its own `try` begins, so its `catch` does not help there. I expect that `handle` has no later safety net either, since `call_handler` only guards the handler. The connection code calls both `answer_from_head` and `handle`, and the client would probably lose its connection without getting an answer.

The smaller gap is in `route_from_head`. Its `try` around `head_check` has a single `catch (const std::exception& error)`, so a thrown value of any other type still escapes. This differs from `call_handler`, which logs such a value as "unknown exception".

Two inputs show the difference. Suppose `admit` throws `std::runtime_error("settings unavailable")` for a GET on a path that has a route. Today `match` never returns, and the exception reaches whoever called the router. With the new lines `match` returns an unexpected response with status 500, and the log event carries `error` set to "settings unavailable". Now suppose a head check executes `throw 7`. Today the only `catch` clause does not match an `int`, so the value escapes. With the new lines the refusal is an empty 500, and `error` is "unknown exception".

I could put one `try` around the whole of `handle` and another around `answer_from_head`. That would sit outside the CORS and tracing steps, however, so a 500 made there would probably miss the CORS headers and the end of its trace. Catching right at the check is better, because the failure then becomes an ordinary refusal: `match` returns it through `std::unexpected`, just like a refusal that `admit` gives on purpose. Both callers of `match` get the same result without any code of their own.

Two small functions are enough. `run_check` calls a check with its arguments and returns its optional response, or the 500 if the check throws. It is a template because `admit` takes only the request, while a head check also takes the route parameters. `failure_response` does the logging and builds the 500, and `call_handler` uses it too, so the message and the fallback text exist once. It rethrows the current exception to find out whether it has a `what()`, which is only valid inside a `catch` block, so its comment has to say that. In `call_handler` the `co_return` moves into the `catch` block, which the language allows; only `co_await` is forbidden there.

A throwing check must not count as `nullopt`. For `admit`, `nullopt` means that the request may go on, and for a head check it means that the handler must decide. A check that threw has decided neither, so a 500 is the honest answer, and it is also what a head check throwing a `std::exception` gets today. The lookup order does not change: a missing route still gives 404 before `admit` runs, and a 500 from `admit` comes before the method lookup, like any other refusal from it. The HEAD handling after the head check stays in place, and it has no body to drop from an empty 500.

Tests should use an `admit` that throws a `std::runtime_error` and one that throws an `int`, and expect status 500 with an empty body from both `handle` and `answer_from_head`. A head check that throws an `int` should give 500 from `answer_from_head`. It is also worth checking the logged `error` field for both kinds of exception, and confirming that an `admit` returning `nullopt` still lets the handler run.

@@ -146,18 +146,30 @@
   response.body = std::monostate{};
 }
 
+// Logs the exception being handled and gives the empty 500 that answers it. It rethrows that
+// exception to read its text, so it may be called only from within a catch block.
+Response failure_response() {
+  std::string text = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to read and the one above stands.
+  }
+  core::log::error("quillet_server", "request handler failed", {{"error", std::move(text)}});
+  return Response::empty(500);
+}
+
 // The request and the parameters are taken by value and `handler` by reference: it lives in the
 // table, which serve() holds until the answer is there. An exception ends here as a logged error
 // and an empty 500.
 asio::awaitable<Response> call_handler(const Handler& handler, Request request, RouteParams params) {
   try {
     co_return co_await handler(std::move(request), std::move(params));
-  } catch (const std::exception& error) {
-    core::log::error("quillet_server", "request handler failed", {{"error", error.what()}});
   } catch (...) {
-    core::log::error("quillet_server", "request handler failed", {{"error", "unknown exception"}});
-  }
-  co_return Response::empty(500);
+    co_return failure_response();
+  }
 }
 
 }  // namespace
@@ -222,6 +234,18 @@
 
 namespace {
 
+// Runs a check that may refuse a request: a path rule's `admit` or a route's HeadCheck. One that
+// throws has decided nothing, so the request doesn't go on but is answered as if its handler had
+// failed.
+template <class Check, class... Args>
+std::optional<Response> run_check(const Check& check, const Args&... args) {
+  try {
+    return check(args...);
+  } catch (...) {
+    return failure_response();
+  }
+}
+
 // The method a request reaches and its parameters, or the refusal that
 // comes before any handler: no route, the path's rule, no such method.
 struct Matched {
@@ -236,7 +260,9 @@
   const Route* route = find_route(table.routes, request.path());
   if (route == nullptr) return std::unexpected(Response::empty(404));
   if (rules != nullptr && rules->admit) {
-    if (std::optional<Response> refusal = rules->admit(request)) return std::unexpected(std::move(*refusal));
+    if (std::optional<Response> refusal = run_check(rules->admit, request)) {
+      return std::unexpected(std::move(*refusal));
+    }
   }
   Matched matched;
   for (const auto& candidate : route->methods) {
@@ -283,13 +309,7 @@
   // The route and method exist but nothing more can be said without the handler, so the request
   // goes on to handle().
   if (!matched->method->head_check) return std::nullopt;
-  std::optional<Response> refusal;
-  try {
-    refusal = matched->method->head_check(head, matched->params);
-  } catch (const std::exception& error) {
-    core::log::error("quillet_server", "request handler failed", {{"error", error.what()}});
-    refusal = Response::empty(500);
-  }
+  std::optional<Response> refusal = run_check(matched->method->head_check, head, matched->params);
   if (refusal && head.method == "HEAD") strip_body_for_head(*refusal);
   return refusal;
 }
